The crash report, the error report and the version request each write the start of their query by hand, because the shared joining helper can only continue a query that already has a parameter. The product version numbers and the system and browser facts are also spelled out again in each builder that sends them. A new request, or a new first key, can easily end up with a malformed address. Please give these three builders one common way to write a query, opening included, with the shared facts defined once. The addresses must stay byte for byte what they are today.

The joining of keys rests on AppendKey, which always writes "&" before the key. Its own comment admits the consequence: the first parameter has to be in the address before the function is called. So the helper covers every key except the first, and each builder has to deal with that one separately.

The three builders do so in three ways. BuildCrashReportUrl appends the literal "/applicationcrash.aspx?v=2" with the key and its value baked in. BuildErrorReportObject starts from "MailTextV2.aspx?subject=" and adds PercentEncode of the subject itself. BuildVersionRequestUrl does the same with "requestversion", wrapping Number in PercentEncode. The last two therefore repeat the encoding rule that AppendKey is meant to own.

None of this produces a wrong address today. The weakness is that the correct result depends on an order of calls that no code checks. If somebody calls AppendKey on a bare "page" with key "ip" and value "1", the result is "page&ip=1", which has no query at all. It compiles without complaint, and the server would simply not find the parameter.

The second repetition is in the facts themselves. MAJORV, MINORV and BUILDV are written out in both the error report and the version request, and OS followed by BV appears in all three builders. These names are part of what the server reads, so a misspelling in one builder would silently lose a fact for that request only. Writing each group once removes that chance.

My solution is a small class in the anonymous namespace, CRequestAddress, which holds the text and a flag saying whether a key has been written. Add writes "?" when the flag is false and "&" when it is true, then the key, "=" and the encoded value, and finally sets the flag. The same page and key as above now give "page?ip=1". The first key needs no special treatment, so "v", "subject" and "requestversion" become ordinary Add calls.

I could keep the free functions and let AppendKey search the text for a "?" to choose the separator. That needs no new type, but it makes the result depend on what the caller's site address contains. If that address held a "?" already, the search would put "&" in front of the first key, whereas the present literals always put "?" there. A flag owned by the object depends only on the calls made, so it reproduces the present output even for such an odd site address.

Another possibility is a table of keys and values that a loop joins. It suits the plain keys, but the builders also have conditions between them: the product version block, the choice between VUN and PVUN, and the extra keys of modes 2 and 3. A table would have to encode those conditions or be split around them, and it would be harder to read than a sequence of calls. I keep the sequence, since the order of the calls is also the order of the keys.

The distinction between required and optional keys has to survive. Add sends an empty value as "key=", and AddOptional skips the key when the text is empty, exactly as AppendKey and AppendOptional do now. AddSystemFacts uses AddOptional for both OS and BV, so either can drop out without the other. AddVersionNumbers uses Add for all three numbers and does not decide whether they are wanted, so both builders keep their bHasProductVersion test. PV stays outside that helper because only the error report sends it.

Take a crash report with the client address "site", the dump name "a b.dmp", an empty description, bDumpWritten true, no system text and the browser "6.0.2900". The present code gives "site/applicationcrash.aspx?v=2&error=a%20b.dmp&info=&dump=yes&BV=6.0.2900". With the class, the page is "site/applicationcrash.aspx", the first Add appends "?v=2", and the following calls append the same remainder. The empty "info=" is kept and OS is absent in both results.

For the version request, take the client "site", request version 4, mode 2, and every text empty with no product version. Today that is "site/latestversion.aspx?requestversion=4&ip=&mac=&manual=yes&vcir=2". Afterwards "requestversion" goes through Add with Number(4), which opens the query, and the rest follows in the same order. The value is still percent-encoded, now inside Add, and digits pass through PercentEncode unchanged.

Two pieces of formatting stay local on purpose. The mode is unsigned and is formatted with "%u", so passing it through Number, which takes an int and uses "%d", could change the text of very large values. The megabyte figures are needed only by the error report, and their "%.0f" rounding already has a comment beside it. Moving either into the class would add a method with a single user and no repetition to remove.

The interface does not move. All three functions keep their signatures and return a CString by value, copied from Text before the local object goes away. That matters because the crash handler calls Std() directly on the returned address, and the error report code stores the object name in a const CString. The constructor of CRequestAddress is explicit, so a plain text cannot turn into a request address by accident.

Some comments need care. The note that "&" is written unconditionally becomes false, as does the one saying that the subject directly after "?" lets later keys start with "&", so both go. The comment at the top of the file names AppendKey and AppendOptional, and it has to point to the new names instead. The remarks about empty texts in the crash report, the modes and the two user keys still hold and stay as they are.

The existing tests already compare a complete error report object and check that VUN wins over PVUN, so they guard the longest of the three builders. A test for this work should compare whole strings rather than search for fragments, because the separator before the first key is the part most at risk. The two examples above make good cases for the crash report and the version request. I would add one with only the system text filled and one with only the browser text filled, and a version request in mode 3 with product version numbers, to pin the order around "vcir" and MAJORV.

@@ -1,33 +1,58 @@
 /*
  * Builds request addresses as plain text and reads the crash report's reply; nothing here touches
  * the network. Each builder starts from a site or object name and appends its keys in a fixed
- * order, with the small helpers doing the joining and PercentEncode guarding the values. Some keys
- * are sent even when empty, others vanish, and that choice is made key by key through AppendKey or
- * AppendOptional.
+ * order. The two reports and the version request join theirs through CRequestAddress, and
+ * PercentEncode guards the values. Some keys are sent even when empty, others vanish, and that
+ * choice is made key by key through Add or AddOptional.
  */
 #include "app/report_urls.h"
 
 namespace {
-
-// Only the value is encoded, so the key must be plain text already. The "&" is written
-// unconditionally, which means the first parameter has to be in the address before this is called.
-// An empty value still leaves "&key=".
-void AppendKey(CString& url, LPCTSTR pszKey, LPCTSTR pszValue) {
-  url += "&";
-  url += pszKey;
-  url += "=";
-  url += PercentEncode(pszValue);
-}
-
-void AppendOptional(CString& url, LPCTSTR pszKey, const CString& value) {
-  if (!value.IsEmpty()) AppendKey(url, pszKey, value);
-}
 
 CString Number(int n) {
   CString text;
   text.Format("%d", n);
   return text;
 }
+
+// The address of one request while its query is written. It starts as the page alone; the first key
+// opens the query with "?" and each later one follows "&", in the order of the calls.
+class CRequestAddress {
+ public:
+  explicit CRequestAddress(const CString& page) : m_text(page) {}
+  const CString& Text() const { return m_text; }
+
+  // Only the value is encoded, so the key must be plain text already. An empty value still leaves
+  // the key and its "=".
+  void Add(LPCTSTR pszKey, LPCTSTR pszValue) {
+    m_text += m_bHasKey ? "&" : "?";
+    m_text += pszKey;
+    m_text += "=";
+    m_text += PercentEncode(pszValue);
+    m_bHasKey = true;
+  }
+
+  void AddOptional(LPCTSTR pszKey, const CString& value) {
+    if (!value.IsEmpty()) Add(pszKey, value);
+  }
+
+  // Whether the numbers are known is for the caller to test; zeros are sent like any others.
+  void AddVersionNumbers(int nMajor, int nMinor, int nBuild) {
+    Add("MAJORV", Number(nMajor));
+    Add("MINORV", Number(nMinor));
+    Add("BUILDV", Number(nBuild));
+  }
+
+  // Each of the two drops out on its own when it is empty.
+  void AddSystemFacts(const CString& os, const CString& browser) {
+    AddOptional("OS", os);
+    AddOptional("BV", browser);
+  }
+
+ private:
+  CString m_text;
+  bool m_bHasKey = false;
+};
 
 bool StartsWithNoCase(const CString& text, LPCTSTR pszPrefix) {
   const CString prefix(pszPrefix);
@@ -59,16 +84,15 @@
 }
 
 CString BuildCrashReportUrl(LPCTSTR pszClientUrl, const TCrashReportQuery& query) {
-  CString url(pszClientUrl);
-  url += "/applicationcrash.aspx?v=2";
+  CRequestAddress url(CString(pszClientUrl) + "/applicationcrash.aspx");
+  url.Add("v", "2");
   // The name, the description and the yes or no are sent in every report, even when a text is
   // empty; only the system and browser facts drop out.
-  AppendKey(url, "error", query.strDumpName);
-  AppendKey(url, "info", query.strDescription);
-  AppendKey(url, "dump", query.bDumpWritten ? "yes" : "no");
-  AppendOptional(url, "OS", query.strOs);
-  AppendOptional(url, "BV", query.strBrowser);
-  return url;
+  url.Add("error", query.strDumpName);
+  url.Add("info", query.strDescription);
+  url.Add("dump", query.bDumpWritten ? "yes" : "no");
+  url.AddSystemFacts(query.strOs, query.strBrowser);
+  return url.Text();
 }
 
 void ReadCrashReplyLine(LPCTSTR pszLine, TFtpTarget& target) {
@@ -109,66 +133,60 @@
 }
 
 CString BuildErrorReportObject(const TErrorReportQuery& query) {
-  // The subject follows the "?" directly, which is what lets the later keys start with "&".
-  CString object = "MailTextV2.aspx?subject=" + PercentEncode(query.strSubject);
-  AppendKey(object, "ip", query.strIp);
-  AppendKey(object, "user", query.strUser);
-  AppendKey(object, "cp", query.strComputer);
-  AppendKey(object, "time", query.strTime);
-  AppendKey(object, "HB", Number(query.nHeartbeatMs));
-  AppendOptional(object, "ADR", query.strAddress);
+  CRequestAddress object("MailTextV2.aspx");
+  object.Add("subject", query.strSubject);
+  object.Add("ip", query.strIp);
+  object.Add("user", query.strUser);
+  object.Add("cp", query.strComputer);
+  object.Add("time", query.strTime);
+  object.Add("HB", Number(query.nHeartbeatMs));
+  object.AddOptional("ADR", query.strAddress);
   if (query.bHasProductVersion) {
-    AppendKey(object, "PV", query.strProductVersion);
-    AppendKey(object, "MAJORV", Number(query.nMajor));
-    AppendKey(object, "MINORV", Number(query.nMinor));
-    AppendKey(object, "BUILDV", Number(query.nBuild));
-  }
-  AppendOptional(object, "OS", query.strOs);
-  AppendOptional(object, "BV", query.strBrowser);
-  AppendOptional(object, "UT", query.strUpTime);
+    object.Add("PV", query.strProductVersion);
+    object.AddVersionNumbers(query.nMajor, query.nMinor, query.nBuild);
+  }
+  object.AddSystemFacts(query.strOs, query.strBrowser);
+  object.AddOptional("UT", query.strUpTime);
   // At most one of the two user keys is sent: the report user wins, and the profile user stands in
   // only when that is empty.
   if (!query.strReportUser.IsEmpty())
-    AppendKey(object, "VUN", query.strReportUser);
+    object.Add("VUN", query.strReportUser);
   else
-    AppendOptional(object, "PVUN", query.strProfileUser);
-  AppendKey(object, "PRODUCT", query.strProduct);
-  AppendKey(object, "DOMAIN", query.strDomain);
-  AppendKey(object, "CST", query.strStartTime);
-  AppendKey(object, "CUT", query.strClientUpTime);
-  AppendOptional(object, "MAC", query.strMac);
+    object.AddOptional("PVUN", query.strProfileUser);
+  object.Add("PRODUCT", query.strProduct);
+  object.Add("DOMAIN", query.strDomain);
+  object.Add("CST", query.strStartTime);
+  object.Add("CUT", query.strClientUpTime);
+  object.AddOptional("MAC", query.strMac);
   CString megabytes;
   // Rounded to whole megabytes without a decimal point: 2047.6 is sent as "2048".
   megabytes.Format("%.0f", query.dTotalVirtualMb);
-  AppendKey(object, "TVM", megabytes);
+  object.Add("TVM", megabytes);
   megabytes.Format("%.0f", query.dAvailableVirtualMb);
-  AppendKey(object, "AVM", megabytes);
-  return object;
+  object.Add("AVM", megabytes);
+  return object.Text();
 }
 
 CString BuildVersionRequestUrl(LPCTSTR pszClientUrl, const TVersionQuery& query) {
-  CString url(pszClientUrl);
-  url += "/latestversion.aspx?requestversion=" + PercentEncode(Number(query.nRequestVersion));
-  AppendKey(url, "ip", query.strIp);
-  AppendKey(url, "mac", query.strMac);
+  CRequestAddress url(CString(pszClientUrl) + "/latestversion.aspx");
+  url.Add("requestversion", Number(query.nRequestVersion));
+  url.Add("ip", query.strIp);
+  url.Add("mac", query.strMac);
   // Modes 2 and 3 add a key of their own, and the number itself follows as "vcir" in every mode.
   // Mode 2 gives "&manual=yes&vcir=2", mode 1 just "&vcir=1".
-  if (query.nMode == 2) AppendKey(url, "manual", "yes");
-  if (query.nMode == 3) AppendKey(url, "baloonclicked", "yes");
+  if (query.nMode == 2) url.Add("manual", "yes");
+  if (query.nMode == 3) url.Add("baloonclicked", "yes");
   CString mode;
   mode.Format("%u", query.nMode);
-  AppendKey(url, "vcir", mode);
-  AppendOptional(url, "username", query.strUser);
+  url.Add("vcir", mode);
+  url.AddOptional("username", query.strUser);
   if (query.bHasProductVersion) {
-    AppendKey(url, "MAJORV", Number(query.nMajor));
-    AppendKey(url, "MINORV", Number(query.nMinor));
-    AppendKey(url, "BUILDV", Number(query.nBuild));
-  }
-  AppendOptional(url, "specialbuild", query.strSpecialBuild);
-  AppendOptional(url, "OS", query.strOs);
-  AppendOptional(url, "BV", query.strBrowser);
-  AppendOptional(url, "UT", query.strUpTime);
-  return url;
+    url.AddVersionNumbers(query.nMajor, query.nMinor, query.nBuild);
+  }
+  url.AddOptional("specialbuild", query.strSpecialBuild);
+  url.AddSystemFacts(query.strOs, query.strBrowser);
+  url.AddOptional("UT", query.strUpTime);
+  return url.Text();
 }
 
 CString BuildWebPageUrlFrom(LPCTSTR pszWwwUrl, LPCTSTR pszVersionsUrl, int nPageId, LPCTSTR pszLanguageCode) {
